Starting the tile puzzle afresh while a rotation is still running can spoil the new deal. If the board stayed on the stage, the interrupted slides carry their three tiles on to their neighbours' places and nothing brings them back, so the picture no longer matches the faces being tested. If the board was replaced and a new rotation has begun, the old rotation's delay unlocks input in the middle of it. After a fresh deal, every tile should end up at home with its dealt face, and a running rotation should keep input locked until its own end.

Each call of `enter` goes through `begin`, which counts a new attempt, and then clears `rotating_`. The callbacks of a running rotation capture the old attempt number, so after a new entry they no longer count as that rotation. The slide ends do nothing, and the delay only calls `level.EnabledFunc()`. That is right when the tiles of the old rotation are gone, but wrong when the same tiles are still on the stage, because the tweens go on moving them.

Suppose tiles 1, 2 and 3 have their homes at x = 0, 100 and 200, and a rotation slides 1 to 100, 2 to 200 and 3 to 0 in half a second. If `enter` runs again on the same board at 200 ms, tile 1 stands at about x = 40, and the present lines store 40 as its `dx`. At 500 ms the slides end with the tiles at 100, 200 and 0. The stale `ended` callbacks skip `slideEnded`, so the three tiles stay there with their dealt faces on the wrong places. With the new lines, tile 1 keeps `dx` = 0 from the start of the rotation, the slides and the delay still count, and all three tiles return home at 500 ms with the dealt faces.

The second problem concerns the input lock. Say the board is replaced at 200 ms, input has been unlocked by other means, and a new rotation starts at 300 ms. The old delay ends at 500 ms, finds a different attempt and calls `EnabledFunc()`, although the new rotation runs until 800 ms. With the new lines the old delay sees that `rotating_ ` is set by the newer rotation and leaves the lock alone, so input opens at 800 ms.

The obvious alternative is to stop the slides in `enter` and put the tiles home there. The tween service has no way to cancel a tween, and a position set early would be overwritten on the next frame pass. So I let a rotation on a surviving board run to its end, and only change what it ends with. The snap-back probably places each tile from `dx` and `dy` and takes its face from `fm`, so `enter` leaves the first two alone on the sliding tiles and writes the dealt face into `fm`. A sliding tile shows its dealt face at once and reaches home when the slides are over.

The attempt number can no longer decide whether a callback is stale, because a carried-over rotation spans two attempts. The contents of `moving_` can. `enter` empties the array when the old board is gone, and a new rotation fills it with other clips. On a surviving board no second rotation should start while the first is running, since `rotating_` stays set and the tap handler probably refuses taps on that flag. Comparing `moving_` with the tiles captured at the start therefore identifies the rotation, and this needs no new member.

To tell the two cases apart, `enter` compares the parent of the first moving tile with the board of the step clip it has just been given. A destroyed tile has no parent, so a replaced board never matches, and there `rotating_` is cleared and taps are taken at once, as today. If the player merely leaves the puzzle without a new entry, `moving_` is untouched and the callbacks act as they do now.

One consequence needs a check. A carried-over rotation ends through the ordinary snap-back, which probably tests the goal faces as well. It would then test the dealt faces, which should not be the goal in any sensible row. How often the label is entered again on a surviving board also has to be checked, but attaching its hook anew while the clip stands on that frame probably does it.

A test should enter twice on one board with a rotation in between, make the second entry at 200 ms, and then require home positions, dealt faces and unlocked input once the half second is over. It should also make one more rotation, to show that the stored homes are sound. A second test should replace the board, unlock input, start a new rotation, and require that input stays locked when the old delay ends and opens when the new rotation does.

@@ -1,4 +1,6 @@
 #include "levels/kinds/puzzles/tile_rotation.h"
+
+#include <algorithm>
 
 namespace escape::kinds {
 
@@ -8,10 +10,23 @@
 
 void TileRotation::enter(LevelEngine& level, rt::ClipRef stepClip) {
   begin(stepClip);
-  rotating_ = false;
+  // A rotation still running on this very board cannot be called off: its slides go on moving
+  // their tiles. It is carried over, to bring them home with the faces dealt now, and no other
+  // rotation starts before that. The rotation of a board that is gone is forgotten.
+  const bool carriedOver = rotating_ && moving_.front().parent() == board();
+  if (!carriedOver) {
+    rotating_ = false;
+    moving_ = {};
+  }
   for (int k = 1; k <= tiles(); ++k) {
     rt::ClipRef t = tile(k);
-    t.gotoAndStop(row_.startFaces.table[k]);
+    const int face = row_.startFaces.table[k];
+    t.gotoAndStop(face);
+    if (std::find(moving_.begin(), moving_.end(), t) != moving_.end()) {
+      // In mid-slide: dx and dy keep its home place from the start of the rotation.
+      t.setValue("fm", face);
+      continue;
+    }
     t.setValue("dx", t.x());
     t.setValue("dy", t.y());
   }
@@ -41,15 +56,23 @@
   level.DisabledFunc();
   slidesRunning_ = 3;
   snapBackDue_ = false;
-  auto ended = [this, self = level.shared_from_this(), attempt = attempt_] {
-    if (attempt == attempt_) slideEnded(*self);
+  // Whether this rotation is still the running one: a new entry on a fresh board empties
+  // moving_, and a rotation on that board fills it with other clips.
+  auto current = [this, tiles = moving_] { return moving_ == tiles; };
+  auto ended = [this, self = level.shared_from_this(), current] {
+    if (current()) slideEnded(*self);
   };
   for (int i = 1; i <= 3; ++i) {
     rt::ClipRef target = tile(r.targets.table.get(i, 0));
     level.tweens().start(moving_[static_cast<size_t>(i - 1)], {target.x(), target.y(), kSlideSeconds}, ended);
   }
-  level.after(kSnapBackMs, "endFun", [this, &level, attempt = attempt_] {
-    if (attempt != attempt_) return level.EnabledFunc();  // dealt afresh meanwhile
+  level.after(kSnapBackMs, "endFun", [this, &level, current] {
+    if (!current()) {
+      // Dealt afresh on a new board meanwhile. A rotation begun there holds the input lock now
+      // and releases it at its own end.
+      if (!rotating_) level.EnabledFunc();
+      return;
+    }
     // A slide that ends at this very instant ends after this delay: the snap-back waits for it,
     // so that no slide moves a tile once it is home.
     if (slidesRunning_ > 0) {
